The opening comment of the C text tests says each function runs on texts that end at an unreadable page, so that an out-of-bounds read crashes. Several tests do not keep that promise. The two-way scan test searches plain strings, the test for reads before the text takes its needles from literals, and the null-argument checks use literal texts. A stray read there can pass unnoticed. Put those texts at page edges, at both ends for the two-way texts, and cover a two-way search that finds nothing. The timing test may stay unguarded, but the comments must say so.

The opening comment states that the free functions over C text are each run on texts that end at an unreadable page. That placement lets a test catch a read past the terminator, because comparing results alone cannot show it. A function can return the right offset and still read a byte too many, and on an ordinary string that byte is probably mapped, so nothing happens.

The two-way scan test breaks the promise most clearly. It builds `text` and `capitals` as `std::string` and passes `text.c_str()`, `capitals.c_str()` and `row.needle.c_str()` straight to the searches. Take the row "ab^31 after cb^31" with the filler of 600 letters 'a'. The lead and the needle have 32 letters each, so the last place is 536, the needle starts at offset 568, and the terminator stands at offset 600. If the scan read offset 601, both present checks would most likely still pass.

`Guarded8` already provides what is needed. By default it puts the terminator on the last readable byte, and with its third argument true it puts the first character just after an unreadable page. I want both placements for the two-way texts. A two-way scan usually compares part of the needle backwards, so a slip near the beginning of the text would read before it, and only the second placement makes that fault. For the example above, offset 601 is then on the unreadable page in the first placement, and a read at offset -1 faults in the second.

The case-insensitive check has another weakness. It computes `VeskStrCaseStr(upper, ...) - upper` and compares the difference with `long(found)`. If the search wrongly returned null, that would subtract unrelated pointers, which is undefined, and the failure message would show a meaningless number. Comparing the returned pointer with the expected one avoids this. In the example, the expected pointer is the start of the capitals plus 568, and a wrong null is reported as null.

The present loop also always plants the needle, so no search in it has to run out the text and report a miss. That is a path where I would expect an over-read, because the scan must recognise the terminator instead of stopping at a match. Searching each filler alone, before anything is planted, covers it at little cost. For the same row, the filler of 'a's holds no 'b', so `VeskStrStrIndex` must give `kVeskStrNotFound` and `VeskStrCaseStr` must give null.

A filler alone is not always a miss, however. The filler made of repeated "ab" contains any needle that is itself a short enough run of "ab". I therefore keep `std::string_view::find` as the oracle for fillers too, and map its `npos` to the two not-found values. One local lambda per row then serves both the bare filler and every planted text, so the expectations are written once. The needle is guarded once per row, since it does not change between places.

Two smaller spots need the same treatment. The test with texts that follow an unreadable page guards its haystacks but passes the needles as literals, so reading past a needle such as "x" is not caught. Each needle can be copied into a `Guarded8` that ends at a page edge. I leave the needles at that edge and do not also move them to a page start, because the test is about reads before the haystack.

In the null-argument loop, `s` takes the values null, "" and "a". The empty text matters most there. It is passed as a needle together with a haystack that has no readable byte, so the search must decide from the needle's terminator alone. Placing "" and "a" at page edges makes a read past that single byte crash. The expectations and the trace text in the loop keep working, because `s` is still a `const char*` to the same characters.

The timing test cannot follow. Its text has 2^18 letters, and `GuardedText` aborts when a text does not fit in one page. Extending that helper would mean changing the shared test header for a test that measures time. I prefer to leave the timed strings as they are, state the reason beside them, and word the opening comment so that it allows such stated exceptions.

The cost is acceptable. Every planted place needs four small mappings, and a filler has somewhat fewer than 600 places, so the test makes many system calls but holds only a few mappings at a time. Nothing that is checked today is lost: both searches still run at every place against the same oracle, and a failure still names the row, the place and the first 45 letters of the filler, now through `SCOPED_TRACE`. If a guarded text exposes an out-of-bounds read, the test crashes instead of reporting a mismatch, as the other guarded tests do.

@@ -1,6 +1,6 @@
-// The free functions over C text, each on texts that end at an unreadable
-// page: against the C library at the block and step edges of their scans,
-// and at the edges that their documentation names.
+// The free functions over C text, on texts that end at an unreadable page
+// unless a test says otherwise: against the C library at the block and step
+// edges of their scans, and at the edges that their documentation names.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -106,7 +106,8 @@
   const unsigned short* none16 = nullptr;
   const auto unreadable = Guarded8::Counted("abc", 0);
   const char* u = unreadable.get();
-  for (const char* s : {kNullText, "", "a"}) {
+  const Guarded8 empty(""), letter("a");
+  for (const char* s : {kNullText, empty.get(), letter.get()}) {
     SCOPED_TRACE(s ? "\"" + std::string(s) + "\"" : "null");
     EXPECT_FALSE(StrEqual(kNullText, s));
     EXPECT_FALSE(VarStrEqual(kNullText, s, false));
@@ -151,7 +152,8 @@
     const Guarded8 haystack(text, true, true);
     for (const char* needle : {"cab", "aBcaB", "x", "abx"}) {
       SCOPED_TRACE(testing::Message() << text << ", needle " << needle);
-      vesk_test::CheckSearches(haystack.get(), needle, 'c', false);
+      const Guarded8 guarded(needle);  // ends at an unreadable page
+      vesk_test::CheckSearches(haystack.get(), guarded.get(), 'c', false);
     }
   }
 }
@@ -173,24 +175,37 @@
       {"ab^31 after cb^31", "a" + Repeat("b", 31), "c" + Repeat("b", 31)},
   };
   for (const auto& row : kRows) {
+    const Guarded8 needle(row.needle);
+    // Both searches of `text`, which ends at an unreadable page and then
+    // follows one, so that a read past either end of it crashes.
+    const auto check = [&](const std::string& text) {
+      std::string capitals = text;
+      for (char& c : capitals) c = char(c - 'a' + 'A');
+      const std::size_t found = std::string_view(text).find(row.needle);
+      const bool missing = found == std::string_view::npos;
+      for (bool atPageStart : {false, true}) {
+        SCOPED_TRACE(atPageStart ? "at a page's start" : "at a page's end");
+        const Guarded8 lower(text, true, atPageStart);
+        const Guarded8 upper(capitals, true, atPageStart);
+        EXPECT_EQ(VeskStrStrIndex(lower.get(), needle.get()),
+                  missing ? kVeskStrNotFound : long(found));
+        EXPECT_EQ(VeskStrCaseStr(upper.get(), needle.get()),
+                  missing ? nullptr : upper.get() + found);
+      }
+    };
     const std::string planted = row.lead + row.needle;
     std::string missed = row.needle;  // one letter changed halfway
     missed[missed.size() / 2] ^= 'a' ^ 'b';
     for (const std::string& filler : {Repeat(row.needle.substr(0, 1), 600),
                                       Repeat(missed, 600), Repeat("ab", 600)}) {
+      SCOPED_TRACE(testing::Message()
+                   << row.what << " in " << filler.substr(0, 45));
+      check(filler);  // mostly without the needle: scanned to its end
       for (std::size_t at = 0; at <= filler.size() - planted.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "planted at " << at);
         std::string text = filler;
         text.replace(at, planted.size(), planted);
-        std::string capitals = text;
-        for (char& c : capitals) c = char(c - 'a' + 'A');
-        const std::size_t found = std::string_view(text).find(row.needle);
-        EXPECT_EQ(VeskStrStrIndex(text.c_str(), row.needle.c_str()),
-                  long(found))
-            << row.what << " at " << at << " in " << filler.substr(0, 45);
-        const char* upper = capitals.c_str();
-        EXPECT_EQ(VeskStrCaseStr(upper, row.needle.c_str()) - upper,
-                  long(found))
-            << row.what << " at " << at << " in " << filler.substr(0, 45);
+        check(text);
       }
     }
   }
@@ -200,6 +215,8 @@
 // the search hands over to the two-way scan and stays linear in the text,
 // so a needle 256 times longer takes about as long, not 256 times longer.
 TEST(CTextTest, SearchTimeDoesNotGrowWithTheNeedle) {
+  // Too long for the one page of a Guarded8, so the texts here are ordinary
+  // strings: this test checks results and times, not stray reads.
   const std::string text(size_t{1} << 18, 'a');
   const auto seconds = [&](std::size_t n) {
     const std::string needle = std::string(n, 'a') + "ba";
